In the 五行の相関図 drawing, colour is the only thing that labels a line as production or control. A reader who cannot tell red from blue cannot match the lines to the legend. Show 相生 or 相剋 in text on every line, keeping the present colours and arrows.

The loop over elementCycleLines() turns each line's kind into a colour and nothing else: kProduction for ElementLineKind::Production, kControl otherwise. The legend explains those colours in words, but the lines carry no text. On a greyscale copy, or for a reader who confuses red and blue, the legend no longer says which line is which.

The names already exist: lineKindName gives "相生" or "相剋" for a kind. drawTag centres text on a point over a white box, so a line underneath does not hide it. Using both keeps the wording with the engine's facts and avoids a second text style in this window. Dashing one kind would be another way, but drawLink takes only a colour, a width and the arrow flag, so that would reach beyond this drawing. I give each tag its line's colour, which keeps the link to the legend.

The order of painting matters. The control lines cross each other, so a tag drawn right after its own line could be crossed by a later one. I therefore draw all the lines first, then all the tags, then the discs. Both passes need the same colour choice, so it moves into one small lambda. The font is still the base font at that point, because the bold one is set only for the discs. The comments on the painting order and on the pen colour have to mention the tags too.

Take a radius of 156. The line 木→火 is a bare blue arrow today; it will also carry a blue 相生 at its midpoint, about 126 px from the centre. The line 木→土 is a bare red arrow and gains a red 相剋 about 48 px from the centre. Neighbouring control tags are then about 57 px apart, which should leave room for two characters at an ordinary font size. A test could render the canvas and check for the white box at those two midpoints, and a look at the minimum size is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Draws the fixed five-element cycle into a DiagramCanvas. The constructor gives the canvas a
  * callback to paintDrawing, which places a two-line legend at the bottom, fits the ring into the
- * space above it, then draws every line from elementCycleLines() before the five discs, so the
- * discs are painted over the line ends. No chart is read, so each repaint gives the same picture
- * at the canvas's current size.
+ * space above it, then draws every line from elementCycleLines(), the kind's name over the middle
+ * of each line, and last the five discs, so the discs are painted over the line ends. No chart is
+ * read, so each repaint gives the same picture at the canvas's current size.
  */
 #include "chart/ui/element_cycle_window.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Pen for the production lines and for their legend text.
+// Pen for the production lines, their name tags and their legend text.
 const QColor kProduction(0x1f, 0x4f, 0xc8);
 const QColor kControl(0xd0, 0x20, 0x20);
 
@@ -68,10 +68,18 @@
     const double disc = 30;
     // 木 at the top, then 火 土 金 水 clockwise, so production runs round the pentagon.
     auto at = [&](int e) { return ringPoint(centre, radius, e - 1, 5); };
+    auto colourOf = [](ElementLineKind kind) {
+        return kind == ElementLineKind::Production ? kProduction : kControl;
+    };
     // Lines are drawn before the discs so each disc covers the ends of its lines.
-    for (const CycleLine& l : elementCycleLines()) {
-        const bool production = l.kind == ElementLineKind::Production;
-        drawLink(p, at(l.from), at(l.to), disc + 4, production ? kProduction : kControl, 2.5, true);
+    const auto lines = elementCycleLines();
+    for (const CycleLine& l : lines) {
+        drawLink(p, at(l.from), at(l.to), disc + 4, colourOf(l.kind), 2.5, true);
+    }
+    // 相生 or 相剋 at the middle of each line, so the kinds can be told apart without the colours.
+    // The tags wait until all lines are drawn, as the control lines cross one another.
+    for (const CycleLine& l : lines) {
+        drawTag(p, (at(l.from) + at(l.to)) / 2, qs(lineKindName(l.kind)), colourOf(l.kind));
     }
     QFont big = base;
     big.setBold(true);
